The simulator tests barely check the options a board is built with. The channel count is tried at the default 8 and refused at 0, but no allowed count other than 8 is built, and the upper limit is untested. The data line order is only switched on a running board. A port name of the caller's own, the capacity of the request log and the request log file are not exercised. Please cover these options through a real client, so that a board that ignores or misreads one of them fails a test here.

SimulatorOptions is the contract between the simulator and everyone who starts one, and its header documents most fields with a concrete promise. The tests here hold only some of those promises. The default board answers "@08" to the version query, the order test switches the order on a live board, and the range test refuses a channel count of 0. What happens when a caller fills in the port name or the two request log fields rests on the header comment alone.

The risk is a quiet one. An option that is never copied from the struct into the running board leaves that board working perfectly at its default, so a test that uses the default cannot notice. The existing "@08\n@OK\n" check, for instance, would also hold if the answer were a fixed text. Only a value other than the default can show that the field is actually read.

I considered a separate parameterised suite that sets one option per case, in the manner of the fault cases. It does not fit well, because each option is observed in a different way: one through an answer, one through the link path, one through the log and one through a file. A shared case type would need a callback for each check and would be harder to read than plain tests. I therefore write ordinary SimulatorTest cases and put each next to the existing test for the same subject.

For the channel count, the header allows 1 to 99 and says that the V query reports the number. I build boards with 1, 12 and 99 channels, that is both ends and one value between them. A board with 12 channels has to answer "@12\n@OK\n" to "@AV", and the single-channel board has to answer "@01\n@OK\n", which also pins the leading zero.

A reported number alone could be right while the state behind it still has eight entries. So each board also gets a write to its highest channel, and the value is read back over the line. With 12 channels, "@AW120250" must give "@OK\n" and "@AR12" must then give "@0250\n@OK\n". After that the test compares the size of state().channels with the count and checks that the last entry holds 250 tenths, which ties the wire format to the stored state.

The three boards are created in one loop, in the same folder and under the same default name. That works because each board is destroyed at the end of its iteration, and the BoardSimulator destructor is documented to remove the link. The client is declared after the board, so it closes first. SCOPED_TRACE carries the count into any failure message, since the assertion lines are otherwise identical for all three boards.

At the refusing end, the present test sets channelCount to 0 and expects std::invalid_argument. If the simulator accepted 100, that test would still pass, although two digits can't name a hundredth channel. The new form runs the same expectation for 0 and for 100, the nearest values outside the range on either side. The check for 0 keeps its strength, and the count is streamed into the message. I leave out negative counts, because they say nothing further about where the limits lie.

The data line order has a setter and an option, and the present test reaches AckFirst only through the setter. The new case sets dataLineOrder to AckFirst before construction, so the very first "@AR01" must answer "@OK\n@0000\n". If the option were ignored, the answer would be "@0000\n@OK\n" and the comparison would fail. The test then switches to DataFirst with setDataLineOrder and expects that second form, because an option that could not be changed later would be a defect as well.

For the port name, the neighbouring test shows that a second board with the same name is refused. Its counterpart is that a different name is enough for two boards to share a folder. The new test starts a default board and a second one named "led-spare", and it expects the second link path to end in that name. Without the option both boards would ask for the same link, and the second constructor would throw, so the test would fail early and clearly.

Checking only the path would miss a link that leads to the wrong board. I therefore write 0500 to channel 01 through the second link and read that channel through both. The first board must still say "@0000\n@OK\n" while the second says "@0500\n@OK\n". This shows that the two links reach different boards and that the boards don't share any state for that channel.

The request log has two options that are best tested together, because the header describes them as a pair: memory keeps the last requests, while the file gets every one. I set the capacity to 2, name a file in the test's temporary folder and send "@ ", "@AE01T" and "@AW010500". Each answer is read before the next request goes out, so the order is fixed. Memory must then hold exactly "@AE01T" and "@AW010500", whereas the default capacity of 100000 would leave all three in place.

The file must hold all three lines, including the handshake with its trailing space. RequestLog.h gives the format as the microseconds, a space and the request. The test therefore reads a number, insists on exactly one space and takes the rest of the line unchanged. Extracting the request with the stream operator instead would drop the trailing space of "@ " and hide a difference. If a line does not fit the format, reading stops there and the comparison of the lists fails.

The moment of reading matters too. The file is written through an std::ofstream, which may still be holding text in its buffer while the board runs, and nothing in the header promises a flush after each request. So I read the file only once the board's scope has ended and the stream has been closed. The time stamps themselves are read but not compared with anything, because an exact value would depend on the machine.

All of this uses the fixture's options() helper, the existing PortClient calls and the standard library. The new includes are fstream for reading the log file, and string and vector for types that the tests now name directly. Every wait uses the generous AnswerWait, and no test sets an upper bound on time, so a loaded machine should not make these cases flaky. The simulator itself needs no change, since each expectation comes from its documented options or from answers the tests already compare.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using boardsim::BoardKind;
@@ -80,6 +83,29 @@
     EXPECT_EQ(client.receiveLines(2, AnswerWait), "@08\n@OK\n");
 }
 
+// Both ends of the allowed range and one count between them. The highest channel is written and
+// read back, because a board could report the right number and still hold eight channels.
+TEST_F(SimulatorTest, channelCount_isReportedAndReachesTheHighestChannel)
+{
+    const std::pair<int, std::string> counts[] = {{1, "01"}, {12, "12"}, {99, "99"}};
+    for (const auto& [count, digits] : counts) {
+        SCOPED_TRACE(digits);
+        SimulatorOptions sized = options();
+        sized.channelCount = count;
+        BoardSimulator board(sized);
+        PortClient client(board.linkPath());
+        client.send("@AV");
+        EXPECT_EQ(client.receiveLines(2, AnswerWait), "@" + digits + "\n@OK\n");
+        client.send("@AW" + digits + "0250");
+        EXPECT_EQ(client.receiveLines(1, AnswerWait), "@OK\n");
+        client.send("@AR" + digits);
+        EXPECT_EQ(client.receiveLines(2, AnswerWait), "@0250\n@OK\n");
+        const boardsim::BoardState state = board.state();
+        ASSERT_EQ(state.channels.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(state.channels.back().intensityTenths, 250);
+    }
+}
+
 // Channel 01 is set to 0500 first, so that the data line can be told from an untouched channel's
 // 0000. The order is then switched with the client still connected.
 TEST_F(SimulatorTest, dataLineOrder_isSwitchableAtRunTime)
@@ -95,6 +121,21 @@
     board.setDataLineOrder(DataLineOrder::AckFirst);
     client.send("@AR01");
     EXPECT_EQ(client.receiveLines(2, AnswerWait), "@OK\n@0500\n");
+}
+
+// Chosen in the options, the order must hold from the very first query, and the setter must still
+// be able to change it afterwards.
+TEST_F(SimulatorTest, dataLineOrderOption_appliesFromTheFirstQuery)
+{
+    SimulatorOptions ackFirst = options();
+    ackFirst.dataLineOrder = DataLineOrder::AckFirst;
+    BoardSimulator board(ackFirst);
+    PortClient client(board.linkPath());
+    client.send("@AR01");
+    EXPECT_EQ(client.receiveLines(2, AnswerWait), "@OK\n@0000\n");
+    board.setDataLineOrder(DataLineOrder::DataFirst);
+    client.send("@AR01");
+    EXPECT_EQ(client.receiveLines(2, AnswerWait), "@0000\n@OK\n");
 }
 
 // Requests count channels from 01 while the state's array starts at 0, so channel 02 is
@@ -246,6 +287,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].overlong);
     EXPECT_EQ(entries[1].line, "@ ");
+}
+
+// With room for two requests in memory the first of three is dropped there, but the file still
+// gets all of them.
+TEST_F(SimulatorTest, requestLogOptions_keepTheLastInMemoryAndAllInTheFile)
+{
+    const std::vector<std::string> sent = {"@ ", "@AE01T", "@AW010500"};
+    SimulatorOptions logged = options();
+    logged.requestLogCapacity = 2;
+    logged.requestLogFile = m_folder.path() + "/requests.log";
+    {
+        BoardSimulator board(logged);
+        PortClient client(board.linkPath());
+        for (const std::string& request : sent) {
+            client.send(request);
+            EXPECT_EQ(client.receiveLines(1, AnswerWait), "@OK\n") << request;
+        }
+        EXPECT_EQ(board.requests().lines(), (std::vector<std::string>{"@AE01T", "@AW010500"}));
+    }
+    // Read only now that the board is gone, since its stream may hold lines back until it closes.
+    // Each line is the microseconds, one space and the request with any trailing space.
+    std::ifstream file(logged.requestLogFile);
+    std::vector<std::string> written;
+    long long microseconds = 0;
+    std::string line;
+    while (file >> microseconds && file.get() == ' ' && std::getline(file, line))
+        written.push_back(line);
+    EXPECT_EQ(written, sent);
 }
 
 TEST_F(SimulatorTest, hangUp_givesClientHangUpAndWithdrawsLink)
@@ -323,6 +392,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// A name of its own is all a second board needs to share the folder. The write through one link
+// must not show through the other, or both would lead to the same board.
+TEST_F(SimulatorTest, secondBoardWithOtherName_servesItsOwnState)
+{
+    BoardSimulator first(options());
+    SimulatorOptions spare = options();
+    spare.portName = "led-spare";
+    BoardSimulator second(spare);
+    EXPECT_EQ(second.linkPath(), m_folder.ports() + "/led-spare");
+    PortClient firstClient(first.linkPath());
+    PortClient secondClient(second.linkPath());
+    secondClient.send("@AW010500");
+    EXPECT_EQ(secondClient.receiveLines(1, AnswerWait), "@OK\n");
+    firstClient.send("@AR01");
+    EXPECT_EQ(firstClient.receiveLines(2, AnswerWait), "@0000\n@OK\n");
+    secondClient.send("@AR01");
+    EXPECT_EQ(secondClient.receiveLines(2, AnswerWait), "@0500\n@OK\n");
+}
+
 // The first board is still alive, so its link is not up for replacement. The failed second start
 // must also leave that link in place.
 TEST_F(SimulatorTest, secondBoardWithSameName_isRefused)
@@ -336,9 +424,12 @@
 // in use.
 TEST_F(SimulatorTest, channelCountOutOfRange_isRefused)
 {
-    SimulatorOptions bad = options();
-    bad.channelCount = 0;
-    EXPECT_THROW(BoardSimulator board(bad), std::invalid_argument);
+    // The nearest counts on either side of the allowed 1 to 99.
+    for (const int count : {0, 100}) {
+        SimulatorOptions bad = options();
+        bad.channelCount = count;
+        EXPECT_THROW(BoardSimulator board(bad), std::invalid_argument) << count;
+    }
 }
 
 } // namespace
